The fuzz target reads a character text as UTF-16 only when it starts with a byte-order mark. Most inputs therefore never reach the UTF-16 decoder, and the input that is also decoded in one piece is only ever read as UTF-8. We want every fuzzed text checked as UTF-16 in both byte orders, whole and in small pieces, so that surrogate and split-unit mistakes are found sooner.

The entry point decodes `f.text` twice through `decodeInPieces`, once with a piece as long as the text and once with `f.piece`, and compares both results with `referenceDecode`. `decodeInPieces` declares a `Utf8Stream` itself, so these direct comparisons cover UTF-8 alone. The header comment says that UTF-16 is read for a text that starts with its byte-order mark, so that path depends on the fuzzer producing two exact bytes at the start of the text. Even then the text goes through the tally in pieces of 1 to 4 bytes, and the branch that handles many units in one call gets little exercise.

`Utf16Stream` has the same public surface as `Utf8Stream`: `feed`, `finish`, `valid`, `errorOffset`, `skippedCount` and `firstSkipped`, plus a public `bigEndian`. I therefore make `decodeInPieces` a template that takes the stream by value. The caller sets the byte order before passing the stream, and each run starts from a fresh copy. A second function for UTF-16 would repeat the whole loop and the copying of results. Prepending a mark to the text would still go through the mark detection and would test the decoder less directly. Another flag bit is not needed, because both byte orders can run on every non-empty input, and the input layout stays as it is.

Take the text bytes 41 00 42 00. Today the direct checks see only UTF-8, which gives the letter 0x41 and stops at the zero byte. With the new checks, the little-endian reading must also give 0x41 and 0x42, and the big-endian reading 0x4100 and 0x4200. Take 00 D8 00 as a second text. As UTF-8 it ends at once, valid and empty. As little-endian UTF-16 it holds a high surrogate with no complete unit after it, so the error belongs at offset 0. As big-endian it gives 0x00D8 and then a leftover byte, so the error belongs at offset 2.

That second text is the delicate case, because a waiting surrogate and an odd byte are both pending when the text finishes, and the surrogate's offset has to win. The builder comparison probably pins the same rule already for texts with a mark, so I expect the decoder to agree, but a run of the target still has to confirm it. An empty text stays harmless: the piece length is then 0, but the loop condition `pos < text.size()` fails before the first step. The bytes of a mark, when present, are ordinary units for the direct UTF-16 checks, and both sides must treat them so.

The reference result for each encoding does not depend on the piece size, so I compute it once and compare it with both runs. The header comment needs mending in two spots, since there is now more than one streaming decoder and UTF-16 is no longer read only after a mark. The call to `checkLetterList` stays as it is.

@@ -1,15 +1,16 @@
 // Character text decoding and the letter list builder on arbitrary bytes.
 // Input: one flag byte (1 ASCII set, 2 common Han, 4 all Han, 128 required
 // for either Han set, 8 a --symbols text follows, 16 code ranges follow, 32
-// and 64 the piece size 1 to 4 for the streaming decoder and the tally); then,
+// and 64 the piece size 1 to 4 for the streaming decoders and the tally); then,
 // with 8, a length byte and that many bytes of symbols (zero bytes dropped, as
 // no argument holds one); with 16, a count byte and up to 7 ranges of 5 bytes
 // (the first code, 24 bits, and a span, 16 bits); then the character text.
 // The Han sets are tens of kilobytes of fixed text; gating them keeps most
 // runs on the fuzzed bytes.
-// Both functions are compared with a table-driven reading of UTF-8, a plain
-// reading of UTF-16 for a text that starts with its byte-order mark, and a
-// plain merge of the sources.
+// The decoders and the builder are compared with a table-driven reading of
+// UTF-8, a plain reading of UTF-16 and a plain merge of the sources. The
+// streaming decoders get every text as it stands, as UTF-8 and as UTF-16 in
+// both byte orders; for the builder the byte-order mark picks the encoding.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -242,10 +243,12 @@
     if (want.skippedCount > 0) FUZZ_CHECK(got.firstSkipped == want.firstSkipped);
 }
 
-// The streaming decoder fed `piece` bytes at a time, as a file is read.
-DecodedLetters decodeInPieces(std::string_view text, size_t piece) {
-    DecodedLetters result;
-    Utf8Stream stream;
+// A streaming decoder (Utf8Stream, or Utf16Stream with its byte order set) fed
+// `piece` bytes at a time, as a file is read. The stream is taken by value:
+// every run starts from the state the caller prepared.
+template <typename Stream>
+DecodedLetters decodeInPieces(Stream stream, std::string_view text, size_t piece) {
+    DecodedLetters result;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t pos = 0; pos < text.size(); pos += piece)
         if (!stream.feed(bytes + pos, std::min(piece, text.size() - pos),
@@ -269,8 +272,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     FuzzedSources f = sourcesOf(data, size);
-    checkSameDecoding(decodeInPieces(f.text, f.text.size()), referenceDecode(f.text));  // the whole text at once
-    checkSameDecoding(decodeInPieces(f.text, f.piece), referenceDecode(f.text));
+    const DecodedLetters wantUtf8 = referenceDecode(f.text);
+    checkSameDecoding(decodeInPieces(Utf8Stream{}, f.text, f.text.size()), wantUtf8);  // the whole text at once
+    checkSameDecoding(decodeInPieces(Utf8Stream{}, f.text, f.piece), wantUtf8);
+    // The same bytes as UTF-16, with or without a mark: one at the front is a unit like any other here.
+    for (bool bigEndian : {false, true}) {
+        Utf16Stream stream;
+        stream.bigEndian = bigEndian;
+        const DecodedLetters wantUtf16 = referenceUtf16(f.text, bigEndian);
+        checkSameDecoding(decodeInPieces(stream, f.text, f.text.size()), wantUtf16);
+        checkSameDecoding(decodeInPieces(stream, f.text, f.piece), wantUtf16);
+    }
     checkLetterList(f);
     return 0;
 }
